The self-check of the crash tests can withhold the folder sync that follows a backup, but it cannot withhold folder syncs for a whole run. It should show that the checks notice when the names of a save or its backup never become durable, both at a report and at the end of a run. Otherwise those durability checks could stop working unnoticed.

`problemsOf` sabotages folder syncs in one way today. It assigns the comparison with `Sabotage::SkipFolderSyncAfterBackup` to `m.skipFolderSyncs`, which is an `int` counting how many upcoming folder syncs do nothing. The comparison gives 1 or 0, so at most one folder sync is lost. That suits the row about the backup, whose expected problem is found after a rename. It says little about a run whose names never become durable, which is what happens if the save path forgets its folder sync altogether.

The limit matters because a folder sync covers the names in that folder, not one file. In a run that keeps a backup, losing the first sync is probably repaired by the one that follows the replacement of the save, since both names normally lie in one folder. By the end, the backup's name is durable again and the final check has nothing to find. So I want a separate `SkipFolderSyncs` value that withholds them for the whole run, and I keep the existing value as it is, because its row needs only the first sync lost.

The counter already allows this, so the memory system needs no new switch. I choose 1 for the existing value, 1000 for the new one and 0 otherwise. A count of 1000 is far more than these short runs should make, and a comment states that assumption. I could reuse the existing value for the new rows, but its name speaks of a backup, and a later sync could hide the fault.

Take the run that replaces a save twice with a listing between. With the new value the temporary file is still synced, but the folder's durable names stay as they were. At the listing, the durable name therefore leads to the old bytes while the current name leads to the new ones, and the expected problem is "at a report: the save is not durable". For a new save the durable name is absent at the end while the current one holds a record, which gives "at the end: the save is not durable". With the present assignment, `SkipFolderSyncAfterBackup` sets the count to 1 and the other values set it to 0. Under the new expression those results are the same, and only `SkipFolderSyncs` gives 1000.

The rows should pin down the save and the backup, each at a report and at the end, because these are separate messages and one could break without the others. The numbered backup run serves the report case, and the run over an old backup serves the end case, where the durable name still leads to the older backup. I also include a save reached through a link, since its folder is not the working one. The runs themselves should still end with status 0, because a skipped sync does nothing and is not a failure.

@@ -153,6 +153,7 @@
   None,
   SkipFileSyncs,
   SkipFolderSyncAfterBackup,
+  SkipFolderSyncs, // for the whole run, not the first alone
   SkipOldFileSync,
   InPlace
 };
@@ -167,7 +168,11 @@
   m.changed = [&](const char *call) { checker.afterChange(call); };
   m.skipFileSyncs = sabotage == Sabotage::SkipFileSyncs;
   m.skipSyncsOfReaders = sabotage == Sabotage::SkipOldFileSync;
-  m.skipFolderSyncs = sabotage == Sabotage::SkipFolderSyncAfterBackup;
+  // A count: a run that keeps a backup syncs the folder for it first, so
+  // one skip meets that sync; a thousand are more than any run here makes.
+  m.skipFolderSyncs = sabotage == Sabotage::SkipFolderSyncAfterBackup ? 1
+                      : sabotage == Sabotage::SkipFolderSyncs         ? 1000
+                                                                      : 0;
   Reports reports([&] { checker.allDurable("at a report"); });
   std::ostream out(&reports);
   std::ostringstream err;
@@ -308,6 +313,8 @@
 TEST(CrashStates, TheChecksCatchEachUnsafeWay) {
   const std::vector<CrashCase> cases = crashCases();
   const CrashCase &twoWrites = cases[0], &backup = cases[1];
+  const CrashCase &numbered = cases[2], &newSave = cases[4];
+  const CrashCase &linked = cases[5];
   const CrashCase &gameUnsynced = cases[7], &notesUnsynced = cases[9];
   struct Row {
     const char *title;
@@ -321,6 +328,16 @@
       {"the folder is not synced after the backup", backup,
        Sabotage::SkipFolderSyncAfterBackup,
        "after rename: the save may be replaced without its backup"},
+      {"the folder is never synced, and a save is replaced", twoWrites,
+       Sabotage::SkipFolderSyncs, "at a report: the save is not durable"},
+      {"the folder is never synced, and a save is new", newSave,
+       Sabotage::SkipFolderSyncs, "at the end: the save is not durable"},
+      {"the folder a link leads to is never synced", linked,
+       Sabotage::SkipFolderSyncs, "at the end: the save is not durable"},
+      {"the folder is never synced, and a backup is new", numbered,
+       Sabotage::SkipFolderSyncs, "at a report: the backup is not durable"},
+      {"the folder is never synced, and a backup is replaced", backup,
+       Sabotage::SkipFolderSyncs, "at the end: the backup is not durable"},
       {"the save is written in place", twoWrites, Sabotage::InPlace,
        "after write: the save may hold what the run never wrote"},
       {"the old file is not synced before its backup", gameUnsynced,
